When the dragon breathes fire in the tower animation, each flame starts emitting at its full rate the moment it is lit, so it snaps on instead of catching. Going out already looks natural, because the live particles burn out. We want a flame that is not yet burning to catch small and build up to the emission rate set in the scene within about half a second, including any particle systems nested under it. The moments at which flames are lit and put out must stay as they are, and the rate set in the scene must be what a flame ends up with.

Fire walks its copy of the flame list and, when a flame is due, calls Play on it and does nothing else. The emission rate is whatever the scene gave that particle system, so the first frame after Play already emits at that rate. With four flames in 2 seconds, the player sees four separate jumps at 0, 0.5, 1 and 1.5 seconds.

The other end of a flame's life does not have this problem. StopFire only switches emission off, and the particles that are still alive finish their lifetime, so the flame thins out by itself. That is why I leave the dying side alone: fading the rate there as well would postpone the moment when emission is off, and that moment is part of the order and spacing StopFire promises. Only the lighting needs a build-up.

The value to animate is emission().rateOverTime, which holds a single constant. The file already animates plain floats through engine::DOTween::To with a getter and a setter, so the same tool fits here. I could instead write a loop inside Fire that raises the rate each frame, but Fire is already waiting for the next flame's due time, and mixing per-frame growth into those waits would complicate timing that is simple today. A tween per flame runs beside the routine and leaves the due times untouched.

I use a from-tween: To is given the small starting rate, and From turns it around, so the rate drops to that start at once and ends at the value it had before. The immediate drop matters. An ordinary tween reads and writes nothing until its first step, so particles could be emitted at the full rate before the growth takes hold. It also means the scene's own rate is the end value, with no second copy of it to keep in step.

I choose to start at a fifth of the full rate rather than at zero. The flame is lit together with the fire sound, so something should appear promptly, and a flame that has been lit should count as emitting from that moment. The growth lasts half a second, which for four flames equals the step between them, so each flame reaches full strength just as the next one catches.

Take a flame with a rate of 10 per second. Today it emits at 10 from the moment of Play, which is about 5 particles in the first half second. With the growth it starts at 2, passes 6 after a quarter of a second and reaches 10 at half a second, which is about 3 particles in the same span. A flame with a rate of 40 goes from 8 through 24 to 40. After half a second both behave as they do now.

Play has a withChildren parameter that defaults to true, so lighting one flame also starts particle systems nested under it. If only the flame itself grew, a nested one would still snap on at full rate, and by its own turn it would already be playing. The lighting step therefore prepares every active particle system at or below the flame before calling Play. A system that is already playing is skipped, because lowering its rate in the middle of a burn would make it visibly dip; this also covers flames that the scene plays on awake and a second fire event during the same burn.

Two growths on one particle system must not overlap, since the second would take a half-grown rate as its end value and the flame would stay weak. A short, non-looping system could stop and be lit again within the half second, so I complete any growth that is still running before reading the full rate. StopFire needs the same care: if a flame is put out while it is still growing, its growth is completed first, so the tween does not go on working on a flame that has gone out, and its rate is left at the scene's value.

The tween names the particle system as its target, as the camera zoom does with its camera. A tween with a target dies when that target is destroyed, so a skip that unloads the scene during the growth leaves no setter writing to a dead object. The tween runs on scaled time by default, the same clock that steps the particles, so slowing or pausing the game affects both alike.

The class interface does not need to change, because both steps can be file-local functions that take the particle system. A test should light a flame with a known rate and check that the rate is a fifth of it right after lighting and the full value after half a second. It should also check that a nested system grows with its parent, that an already playing flame keeps its rate, and that a flame put out during its growth has emission off and its full rate back. The existing start and stop times should hold as before.

@@ -2,9 +2,9 @@
  * Runs the dragon's flight while the play scene loads behind it. StartAsRoutine begins that load,
  * holds the dragon still for a few frames, then gathers the flames and subscribes to the events of
  * TowerAnimationEvents. From there the flight's own clip events set the pace: the approach changes
- * the drawing order, the fire breath lights the flames, and the camera start runs the closing
- * timeline. That timeline and the skip keys polled in Update both end in LoadNextScene, where a
- * flag lets only the first request through.
+ * the drawing order, the fire breath lights the flames, which catch small and grow to their full
+ * rate, and the camera start runs the closing timeline. That timeline and the skip keys polled in
+ * Update both end in LoadNextScene, where a flag lets only the first request through.
  */
 #include "gameplay/scenes/GameTowerAnimationSceneController.h"
 
@@ -16,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/DOTween.h"
 #include "engine/tween/Shortcuts.h"
 #include "framework/scenes/SceneLoader.h"
 #include "framework/widgets/VisualSequenceManager.h"
@@ -23,6 +24,44 @@
 #include "music/profiles/UserProfile.h"
 
 namespace tovrik {
+
+namespace {
+
+// A flame catches at this share of the emission rate set for it in the scene, and grows to the
+// full rate over the duration in seconds. The share is above 0 so that the flame shows promptly
+// when the fire sound plays.
+constexpr float FlameCatchShare = 0.2f;
+constexpr float FlameGrowDuration = 0.5f;
+
+// Lights a flame small and lets it grow. Play also starts the particle systems below the flame, so
+// those grow with it. A system that is already playing keeps its rate: lowering it in the middle
+// of a burn would show as a dip.
+void Ignite(engine::ParticleSystem* flame) {
+    for (auto* ps : flame->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (ps->isPlaying()) continue;
+        // A growth left over from an earlier lighting must end first, or its half-grown rate would
+        // be taken for the full one.
+        engine::DOTween::Complete(ps);
+        const float full = ps->emission().rateOverTime.constant();
+        // From lowers the rate at once, before the first particle, and ends at the scene's rate.
+        engine::DOTween::To([ps] { return ps->emission().rateOverTime.constant(); },
+                            [ps](float v) { ps->emission().rateOverTime.setConstant(v); },
+                            full * FlameCatchShare, FlameGrowDuration)
+            .From()
+            .SetTarget(ps)
+            .SetEase(engine::Ease::InOutQuad);
+    }
+    flame->Play();
+}
+
+// Stops the emission; live particles burn out. A growth that is still running is completed, which
+// leaves the flame with the rate set in the scene.
+void Extinguish(engine::ParticleSystem* flame) {
+    engine::DOTween::Complete(flame);
+    flame->emission().enabled = false;
+}
+
+}  // namespace
 
 void GameTowerAnimationSceneController::LoadNextScene() {
     // Several skip keys in one frame, or a skip followed by the camera's end, would otherwise
@@ -98,7 +137,8 @@
 // give a step of 0.5, so they start at 0, 0.5, 1 and 1.5 seconds; the last starts one step before
 // the end. Due times count from the routine's start, so a late frame does not delay the later
 // flames. The routine works on its own copy of the list because it spans many frames, and it
-// checks each reference again after the wait.
+// checks each reference again after the wait. The growth of a lit flame runs beside the routine
+// and does not shift the due times.
 engine::Routine GameTowerAnimationSceneController::Fire(float duration) {
     const std::vector<engine::Ref<engine::ParticleSystem>> burning = flames;
     if (burning.empty()) co_return;
@@ -107,7 +147,7 @@
     for (size_t i = 0; i < burning.size(); ++i) {
         const float due = start + step * static_cast<float>(i);
         if (i > 0) co_await engine::WaitUntil{[due] { return engine::Time::time() >= due; }};
-        if (burning[i]) burning[i]->Play();
+        if (burning[i]) Ignite(burning[i].get());
     }
 }
 
@@ -121,7 +161,7 @@
     for (size_t i = 0; i < burning.size(); ++i) {
         const float due = start + step * static_cast<float>(i);
         if (i > 0) co_await engine::WaitUntil{[due] { return engine::Time::time() >= due; }};
-        if (burning[i]) burning[i]->emission().enabled = false;  // live particles burn out
+        if (burning[i]) Extinguish(burning[i].get());
     }
 }
 
